boxbench prints figures even when nothing was measured. A keystroke whose rows never show up still adds a time to its text's figures, even a negative one. A name search that never ends counts as a very slow one, and a search by the wrong road still goes into the ratio. In these cases the exit status can still be 0, so the numbers cannot be trusted. A text with such a keystroke, or an empty text, should be shown as not measured. A failed search should end the name filter comparison without medians. Either should make the run exit with 1. Complete runs keep their output.

The root of the problem is RunUntil. Its loop stops either because `done()` is true or because `limit.elapsed()` has reached `limitMs`, and it returns void, so the caller cannot know which of the two happened. Its own comment says that it returns without a word. That is harmless for a plain pause, where the condition is constantly false, but it is wrong for a wait whose end is the thing being timed.

In the typing loop, two such waits follow each key: 10000 ms for `lookupsShown()` to rise above `shown`, then 2000 ms for `spy.lastPaint` to pass `pressed`. Whatever the outcome, the code computes `Ms(spy.lastPaint - pressed)` and pushes it into `times`. Suppose a key is sent at 5000 ms on the clock, the list was last painted at 4900 ms, and no look-up ever arrives. The present lines wait about 12 seconds and then record -100.0 ms. That value can only pull the median down, and the maximum does not show it as long as any other keystroke was answered.

There is a second variant that is harder to notice. If the list repaints 30 ms after the key for some other reason but the look-up is never shown, the first wait runs out, the second succeeds at once, and 30.0 ms is recorded as a good result. With the new lines both variants give no time, because TimeKeystroke returns a value only when both waits succeed.

The name filter has the same weakness. Take an empty `nameWord`: the field has just been cleared, so `setText` changes nothing and no search starts. `searchesRun()` stays at `before`, and the wait runs to the default limit of 300000 ms. Both roads then take about 300000 ms, the ratio is about 1.000, and the two code lists are probably equal because both are what the clearing left behind. The run would then report the same rows and exit with 0 without having timed a single search.

A search that takes the other road is already detected through `LastSearchUsedIndex()`, but the message goes only to the error stream and the time is still returned. If the search meant to use the index ran without it, both sides of the ratio measure the same thing. The printed ratio then says nothing about the index, so I treat this case as a failed measurement as well.

I make RunUntil return a bool: true when the condition held, false when the limit passed first. The condition is still tested before the limit on every turn, so an answer that arrives in the last slice counts, as it does today. Calls that only pause can ignore the result and need no change. Throwing on a timeout would be the alternative, but the pauses run into their limit on purpose, and a missed keystroke should not stop the remaining texts from being measured.

Times become `std::optional<double>`. A sentinel such as -1 would repeat the present mistake, since a negative number can flow into a vector and a median unnoticed. With an optional, the caller has to decide what a missing time means before it can use the value. This needs `<optional>`, and I include `<functional>` too, because RunUntil already takes a `std::function` and that header is not among the standard ones listed next to `<cstdio>`.

For typing, the question is what to do with the other keystrokes of a text after one is missed. Dropping just the missing one would be the easy choice, but the missing keystroke is the slowest of all, so the remaining figures would look better than the box really is. I therefore give the whole text up, print it as not measured, and go on to the next text. Stopping at the first miss also avoids up to 12 seconds of waiting for each further key of a text that is already lost.

An empty text needs the same treatment. Today `times` stays empty for it, and `*std::max_element(times.begin(), times.end())` dereferences the end iterator, which is undefined behaviour. Starting `answered` as `!text.isEmpty()` skips the rounds and leads to the same line saying that the text was not measured, so there is no separate branch for it.

One doubt remains after a text is given up: a late answer to its last key could raise the look-up count during the next text. The next text clears the field and pauses for 100 ms before its first key, and the box keeps a sequence number for the newest text sent to its worker, so superseded answers are probably dropped. That still has to be checked in the box, but the present code has the same exposure after a missed key, so the change does not make it worse.

For the name filter, the first failed search ends the comparison. The second search of a pair is not started when the first one has no time, and no further pair is tried, since each could wait up to 300000 ms again for the same reason. Medians over fewer pairs than requested would not be comparable with a complete run. The output therefore states how many pairs were completed, and it adds a remark when the rows of a completed pair differed, so that finding is not lost.

There is also a benefit for the row comparison. When a search times out today, `Codes(form)` copies whatever rows the window holds at that moment, and a difference from the other road is then printed as "NO". That blames the index for what is really a timeout. With the new lines the codes are copied only after the search has ended, and a pair is compared only when both searches have a time.

The exit status has to reflect this, because bench/run-box drives the program and a script can hardly notice a strange median. The status is 0 only when every text was answered, every requested pair was completed and the rows agreed. The comment above main and the one above `searchOnce` describe the old rules, so both change. For a complete run, the format strings of the box line and the name filter line stay as they are, which matters if the driving script reads them.

Checks should pin down the three kinds of run. A normal call has to print the same kind of lines as before and exit with 0. A call with an empty TEXT has to show that text as not measured, still measure the others and exit with 1. A call with an empty NAME_WORD has to give up after 0 pairs once the limit has passed, print no ratio and exit with 1.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,19 @@
 }
 
 // Keeps the event loop turning in short slices, so timers, paints and search results still arrive
-// while the benchmark waits. It returns without a word when the limit passes, and a condition that
-// is constantly false makes it a plain pause.
-void RunUntil(const std::function<bool()> &done, int limitMs = 300000)
+// while the benchmark waits. True when the condition held, false when the limit passed first: a
+// time read after a false result measures the limit and nothing else. A condition that is
+// constantly false makes it a plain pause, whose result means nothing.
+bool RunUntil(const std::function<bool()> &done, int limitMs = 300000)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < limitMs)
+    while (!done()) {
+        if (limit.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // The codes stay in row order, so comparing two lists checks the order of the results as well as
@@ -111,10 +118,32 @@
     return codes;
 }
 
+// Types one character into the field and gives the milliseconds until the list was painted with
+// its rows. No value when the look-up was not shown, or the list not painted, within the limits:
+// the last paint may then be older than the keystroke, or belong to something else.
+std::optional<double> TimeKeystroke(const TAnywhereBox &box, QLineEdit *field,
+                                    const TPaintSpy &spy, const QString &character)
+{
+    // The count is taken before the key is sent, so a lookup shown during sendEvent itself is
+    // still noticed.
+    const int shown = box.lookupsShown();
+    const qint64 pressed = g_clock.nsecsElapsed();
+    // The key code is 0 because the line edit inserts the event's text, whatever the character or
+    // keyboard layout.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(field, &press);
+    if (!RunUntil([&] { return box.lookupsShown() > shown; }, 10000))
+        return std::nullopt;
+    if (!RunUntil([&] { return spy.lastPaint > pressed; }, 2000))
+        return std::nullopt;
+    return Ms(spy.lastPaint - pressed);
+}
+
 } // namespace
 
-// Returns 2 for bad usage or a start-up without a main window, 1 when the index is not ready or
-// the two roads give different rows, and 0 otherwise.
+// Returns 2 for bad usage or a start-up without a main window, 1 when the index is not ready, the
+// two roads give different rows, or a text or a pair of searches could not be measured, and 0
+// otherwise.
 int main(int argc, char **argv)
 {
     // Six fixed arguments and at least one TEXT, with the program name, make 8.
@@ -208,38 +237,45 @@
 
     // Each text typed a character at a time: keystroke to the list painted with its rows.
     const qint64 typingStart = g_clock.nsecsElapsed();
+    bool allAnswered = true;
     for (int a = 7; a < argc; ++a) {
         const QString text = QString::fromUtf8(argv[a]);
+        const std::string quoted = "\"" + text.toStdString() + "\"";
         std::vector<double> times;
         double last = 0;
+        // One keystroke without painted rows gives the whole text up: it is the slowest of all,
+        // so figures without it would flatter the box. An empty text has no keystroke to time.
+        bool answered = !text.isEmpty();
         // Three rounds per text: a text of 4 characters gives 12 times for the median and maximum,
         // while the whole-text figure is the last character's time in the third round.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 3 && answered; ++round) {
             field->clear();
             // Lets the work set off by clearing the field finish before the first keystroke is
             // timed.
             RunUntil([&] { return false; }, 100);
             for (qsizetype i = 0; i < text.size(); ++i) {
-                // The count is taken before the key is sent, so a lookup shown during sendEvent
-                // itself is still noticed.
-                const int shown = box->lookupsShown();
-                const qint64 pressed = g_clock.nsecsElapsed();
-                // The key code is 0 because the line edit inserts the event's text, whatever the
-                // character or keyboard layout.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, 1));
-                QCoreApplication::sendEvent(field, &press);
-                RunUntil([&] { return box->lookupsShown() > shown; }, 10000);
-                RunUntil([&] { return spy.lastPaint > pressed; }, 2000);
-                const double ms = Ms(spy.lastPaint - pressed);
-                times.push_back(ms);
+                const std::optional<double> ms = TimeKeystroke(*box, field, spy, text.mid(i, 1));
+                if (!ms) {
+                    std::fprintf(stderr,
+                                 "boxbench: %s: no rows painted for character %d in round %d\n",
+                                 quoted.c_str(), int(i) + 1, round + 1);
+                    answered = false;
+                    break;
+                }
+                times.push_back(*ms);
                 if (i + 1 == text.size())
-                    last = ms;
+                    last = *ms;
             }
+        }
+        if (!answered) {
+            std::printf("box %-24s not measured\n", quoted.c_str());
+            allAnswered = false;
+            continue;
         }
         std::printf("box %-24s keystroke to rows painted: median %6.1f ms, max %6.1f ms, whole "
                     "text %6.1f ms (%d rows)\n",
-                    ("\"" + text.toStdString() + "\"").c_str(), Median(times),
-                    *std::max_element(times.begin(), times.end()), last, list->topLevelItemCount());
+                    quoted.c_str(), Median(times), *std::max_element(times.begin(), times.end()),
+                    last, list->topLevelItemCount());
     }
     const qint64 typingEnd = g_clock.nsecsElapsed();
     std::printf("longest tick gap while typing: %.1f ms\n",
@@ -252,28 +288,42 @@
     TSearchScheduler &search = *form.searchScheduler();
     const std::string indexFile = box->indexFile().toStdString();
     // Times one search by the road asked for. Both roads go through the same steps, so they differ
-    // only in the index file handed to the scheduler. A search that took the other road is
-    // reported on the error stream but does not change the exit code.
-    const auto searchOnce = [&](bool withIndex, QStringList &codes) {
+    // only in the index file handed to the scheduler. A search that does not end, or that took the
+    // other road, is reported on the error stream and gives no time, because it says nothing about
+    // the road asked for.
+    const auto searchOnce = [&](bool withIndex, QStringList &codes) -> std::optional<double> {
         search.SearchIndex().SetIndexFile(withIndex ? indexFile : std::string());
         // A line edit signals a change only when its text differs, so setting the same word again
         // without clearing would start no search. The waits that follow keep the clearing's own
         // search out of the time.
         name->clear();
-        RunUntil([&] { return !search.StatementRunning() && form.state().SearchHold.load() == 0; });
+        if (!RunUntil([&] {
+                return !search.StatementRunning() && form.state().SearchHold.load() == 0;
+            })) {
+            std::fprintf(stderr, "boxbench: the search for the cleared name filter did not end\n");
+            return std::nullopt;
+        }
         RunUntil([&] { return false; }, 100);
         const int before = form.searchesRun();
         const qint64 asked = g_clock.nsecsElapsed();
         name->setText(nameWord);
         // Both conditions are needed: the count shows that a new search has run, and the second
         // that no statement is still at work.
-        RunUntil([&] { return form.searchesRun() > before && !search.StatementRunning(); });
+        const bool ended = RunUntil(
+            [&] { return form.searchesRun() > before && !search.StatementRunning(); });
         const double ms = Ms(g_clock.nsecsElapsed() - asked);
+        if (!ended) {
+            std::fprintf(stderr, "boxbench: no search %s the index ended in time\n",
+                         withIndex ? "with" : "without");
+            return std::nullopt;
+        }
         // Collected after the clock is read, so copying the codes is not part of the time.
         codes = Codes(form);
-        if (search.LastSearchUsedIndex() != withIndex)
+        if (search.LastSearchUsedIndex() != withIndex) {
             std::fprintf(stderr, "boxbench: the search %s the index\n",
                          withIndex ? "did not use" : "used");
+            return std::nullopt;
+        }
         return ms;
     };
     std::vector<double> ratios, with, without;
@@ -281,23 +331,35 @@
     int rows = 0;
     for (int p = 0; p < pairs; ++p) {
         QStringList a, b;
-        const double ta = searchOnce(true, a);
-        const double tb = searchOnce(false, b);
-        with.push_back(ta);
-        without.push_back(tb);
+        const std::optional<double> ta = searchOnce(true, a);
+        const std::optional<double> tb = ta ? searchOnce(false, b) : std::nullopt;
+        // A search without a time ends the comparison: a further pair would most likely fail the
+        // same way, after waiting as long.
+        if (!tb)
+            break;
+        with.push_back(*ta);
+        without.push_back(*tb);
         // Each ratio comes from two neighbouring runs, so a slow spell of the machine weighs on
         // both sides: 12 ms against 80 ms gives 0.15. The printed target of 0.2 does not affect
         // the exit code.
-        ratios.push_back(ta / tb);
+        ratios.push_back(*ta / *tb);
         // One differing pair keeps this false for the rest of the run.
         same = same && a == b;
         rows = int(b.size());
     }
     ticker.stop();
-    std::printf("name filter \"%s\" (vendor %d group %d, %d rows): with the index median %.1f ms, "
-                "without %.1f ms, ratio median %.3f (target <= 0.2), same rows: %s\n",
-                nameWord.toStdString().c_str(), vendor, group, rows, Median(with), Median(without),
-                Median(ratios), same ? "yes" : "NO");
+    // Every complete pair leaves one ratio.
+    const int paired = int(ratios.size());
+    if (paired == pairs) {
+        std::printf("name filter \"%s\" (vendor %d group %d, %d rows): with the index median %.1f "
+                    "ms, without %.1f ms, ratio median %.3f (target <= 0.2), same rows: %s\n",
+                    nameWord.toStdString().c_str(), vendor, group, rows, Median(with),
+                    Median(without), Median(ratios), same ? "yes" : "NO");
+    } else {
+        std::printf("name filter \"%s\" (vendor %d group %d): given up after %d of %d pairs%s\n",
+                    nameWord.toStdString().c_str(), vendor, group, paired, pairs,
+                    same ? "" : ", whose rows differed");
+    }
     form.close();
-    return same ? 0 : 1;
-}
+    return same && allAnswered && paired == pairs ? 0 : 1;
+}
